Ground-tile lumps and roost-sprite lumps get their irregular outline (squash, rotation, wobble) from two separate copies of the same code, which differ only in a few numbers. Anyone changing how an outline is made has to find and match both. Keep that recipe in one place for both kinds of lump, with the generated textures and sprites staying exactly as they are today.

Both random_lump and sprite_lump fill in a Lump, and the second half of each does the same work. It draws an aspect, then an angle, then loops over three harmonics and draws a phase and an amplitude for each, dividing the amplitude by k + 1. Only the numbers differ. random_lump takes the aspect from 0.65 to 1.0 and scales each amplitude by roughness times a draw from 0.3 to 1.0. sprite_lump takes the aspect from 0.7 to 1.0 and uses 0.2f times d.unit(). Because these ranges sit inside two copies of the loop, it is hard to see that they are the only difference, and a change to the outline can easily reach just one copy.

I want one helper, roughen_lump, that takes the Lump, the generator, the lower end of the aspect range, the lower end of the amplitude range and the roughness. The upper end is 1.0 in both places, so it needs no parameter. random_lump passes 0.65, 0.3 and its own roughness, while sprite_lump passes 0.7, 0.0 and 0.2f. Calling random_lump from sprite_lump looks tempting, but it would be wrong: random_lump draws a uniform position and a squared radius, whereas sprite_lump gets its centre from scatter and its radius from the caller. Sharing that part would change both the look and the sequence of draws.

The constraint that matters is the output. The art is seeded, so one draw more, one fewer or two swapped would alter everything painted after it. The helper therefore keeps the existing order of aspect, angle, then phase and amplitude per harmonic, which is eight draws in both functions. The position and radius are still settled before it runs. The one expression that changes form is d.unit(), which becomes d.range(0.0, 1.0). Draw::range computes lo + (hi - lo) * unit(), so with these bounds it returns exactly the value of unit() and still consumes one draw.

Two examples confirm the numbers. If every unit draw is 0.5, a tile lump with roughness 0.22 gets aspect 0.825, and its second harmonic gets amplitude 0.22 * 0.65 / 2, about 0.0715. A sprite lump gets aspect 0.85, and its second harmonic gets 0.2 * 0.5 / 2, which is 0.05. The present code and the shared helper give the same values in both cases, including the order in which the factors are multiplied and divided as floats.

In sprite_lump I can also let scatter write straight into l.cx and l.cy, which removes the copying of the centre. The pixel loops still need cx and cy, so those remain as constants read from the lump. The existing tests write the textures into two folders, probably to compare them, but that only shows that a run is repeatable. The check that pins this refactor down is a byte comparison of the staged PNG files from before and after it.

@@ -151,6 +151,18 @@
   std::array<float, 3> phase{}, amp{};
 };
 
+// Draws the irregular outline of a lump whose place and radius are set: an aspect from
+// `aspect_lo` to 1, an angle, and three harmonics whose amplitudes are `roughness` times
+// `amp_lo` to 1, weaker the finer they are. The order of the draws fixes the pictures.
+void roughen_lump(Lump& l, Draw& d, double aspect_lo, double amp_lo, float roughness) {
+  l.aspect = static_cast<float>(d.range(aspect_lo, 1.0));
+  l.angle = static_cast<float>(d.range(0, kTwoPi));
+  for (size_t k = 0; k < 3; ++k) {
+    l.phase[k] = static_cast<float>(d.range(0, kTwoPi));
+    l.amp[k] = roughness * static_cast<float>(d.range(amp_lo, 1.0)) / fl(static_cast<int>(k) + 1);
+  }
+}
+
 Lump random_lump(Draw& d, int size, float r_lo, float r_hi, float roughness) {
   Lump l;
   l.cx = static_cast<float>(d.range(0, size));
@@ -158,12 +170,7 @@
   // More small ones than big ones.
   const float t = static_cast<float>(d.unit());
   l.r = r_lo + (r_hi - r_lo) * t * t;
-  l.aspect = static_cast<float>(d.range(0.65, 1.0));
-  l.angle = static_cast<float>(d.range(0, kTwoPi));
-  for (size_t k = 0; k < 3; ++k) {
-    l.phase[k] = static_cast<float>(d.range(0, kTwoPi));
-    l.amp[k] = roughness * static_cast<float>(d.range(0.3, 1.0)) / fl(static_cast<int>(k) + 1);
-  }
+  roughen_lump(l, d, 0.65, 0.3, roughness);
   return l;
 }
 
@@ -629,18 +636,11 @@
 
 // A lump of dirt: lit from the top left, soft at the rim; `hilite` adds a wet spot.
 void sprite_lump(Sprite& s, Draw& d, float r, float spread, float shade, float hilite = 0) {
-  float cx = 0, cy = 0;
-  scatter(d, spread, r + 3, cx, cy);
   Lump l;
-  l.cx = cx;
-  l.cy = cy;
+  scatter(d, spread, r + 3, l.cx, l.cy);
   l.r = r;
-  l.aspect = static_cast<float>(d.range(0.7, 1.0));
-  l.angle = static_cast<float>(d.range(0, kTwoPi));
-  for (size_t k = 0; k < 3; ++k) {
-    l.phase[k] = static_cast<float>(d.range(0, kTwoPi));
-    l.amp[k] = 0.2f * static_cast<float>(d.unit()) / fl(static_cast<int>(k) + 1);
-  }
+  roughen_lump(l, d, 0.7, 0.0, 0.2f);
+  const float cx = l.cx, cy = l.cy;
   const int x0 = static_cast<int>(cx - r * 1.5f) - 1, x1 = static_cast<int>(cx + r * 1.5f) + 1;
   const int y0 = static_cast<int>(cy - r * 1.5f) - 1, y1 = static_cast<int>(cy + r * 1.5f) + 1;
   for (int y = y0; y <= y1; ++y)
